Reduce the transform work that obstacles cause while the track runs. `BarrierController::FixedUpdate` asks for the obstacle's own world position on every fixed step, which rebuilds its cached world values. If the obstacle moves by itself, those values are invalidated a few lines later in the same step. `CallStart` also works out the position while the guide is on, although the obstacle is hidden regardless. This runs for each armed obstacle during play, so it should cost no more than the decision needs. Which obstacles appear, and how they move, hide and sound their horn, must stay the same.

`FixedUpdate` starts with `t.position()` for every obstacle that has `startNow` set while the game is in play. World values in `Transform` are cached and go stale when the transform or anything above it changes. The track moves under the obstacles, so the cache is probably stale on nearly every step. The read then rebuilds the whole stale chain, including the obstacle's own matrix, its rotation and its scale, although this function only wants a point.

For an obstacle with a non-zero `speedMove` this is worse. Once `nearEnd` is within `Modules::rangeRunObj`, the same call writes a new local position, which marks the freshly built values stale again. The next reader, most likely the renderer, has to build them a second time. There is also a smaller cost in the marking itself. `Transform` promises that a stale transform has only stale transforms below it, so marking stops where it finds one. Because the obstacle has just been refreshed, the write has to mark it again and look at its children, whereas on an obstacle that is still stale it can stop immediately.

The world position of an object is its local position taken through its parent's matrix. The object's own rotation and scale do not affect its origin. So I can call `TransformPoint` on the parent with `localPosition()` and leave the obstacle's own cache alone. The parent's matrix still has to be current, but that rebuild is shared by everything placed under the same parent and is needed for drawing anyway. An obstacle without a parent has its local position as its world position, so that case returns it directly.

I considered keeping the last position in the component and adding the step to it, but that needs a new member in the header, and it would be wrong whenever the track moves the parent. Reading the position after the move instead would save one rebuild, but it would shift the hide and horn decisions by one step. Going through the parent keeps the position that the decisions use at the same moment, before the move. A small file-local function is enough, since both `CallStart` and `FixedUpdate` need the same calculation.

In `CallStart` the near end is computed before `Modules::gameGuide` is tested, so the position is paid for even when the answer is already no. I make the guide test first and compute `nearEnd` only when it passes. `world::MayStartAt` is already skipped while the guide is on, because of the short-circuit, so it is still called in the same cases and with the same value. Both refusals still lead to the same branch, which clears `startNow` and deactivates the object.

Take an obstacle at local z 5 under an unrotated, unscaled parent at z 35, with `lengthBarrier` 10. Today `position()` gives z 40 and `nearEnd` is 35, after rebuilding the obstacle's own matrix. Through the parent it is 35 + 5, so `nearEnd` is again 35. With `speedMove` -0.5 and `speedGame` 0.78, the local z becomes 4.61 in both cases, but now no matrix of the obstacle is built before that write. If the parent stands at z 35 and is turned by 90 degrees about y, a local position of (2, 0, 0) ends at z 33 either way, because the parent's matrix carries the turn.

The gain is largest for obstacles that move by themselves. A still one has to be rebuilt for drawing anyway, so it gains mainly when several fixed steps run within one frame. If another reader has already refreshed the obstacle, the new path costs one point transform instead of a cached read, which is a small price. For rotated or scaled parents, the last bit of the float may differ, because the products can be summed in another order. I accept that, as no threshold here is meant to depend on it.

Tests should pin down the values and not the speed. I would check an obstacle with no parent, one under a shifted parent and one under a rotated parent, each hiding at the same step as its `position()` implies. A moving obstacle should advance by `speedMove * Modules::speedGame` per step once it is in range. With `gameGuide` at "YES", `CallStart` should leave the obstacle inactive with `startNow` false wherever it stands.

@@ -14,6 +14,7 @@
 #include "engine/base/Random.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/core/Modules.h"
 #include "game/world/ItemInformation.h"
@@ -21,6 +22,21 @@
 
 BW_REGISTER_COMPONENT(BarrierController)
 BW_REGISTER_COMPONENT(BarrierInformation)
+
+namespace {
+
+// The same point as t.position(), but worked out from the parent's matrix, so the world values of
+// t itself are not rebuilt. The parent's matrix is shared by everything placed below it, while
+// those of a moving obstacle would be stale again as soon as it moves. The rotation and scale of t
+// do not matter here, because they leave its origin where it is.
+bw::Vec3 PositionThroughParent(const bw::Transform& t) {
+  const bw::Transform* parent = t.parent();
+  // Without a parent the local position already is the world position.
+  if (!parent) return t.localPosition();
+  return parent->TransformPoint(t.localPosition());
+}
+
+}  // namespace
 
 void BarrierController::Fields(bw::FieldVisitor& v) {
   v("lengthBarrier", lengthBarrier);
@@ -36,9 +52,14 @@
 
 void BarrierController::CallStart() {
   bw::GameObject& self = gameObject();
-  // The position is the obstacle's middle, so at z 40 with a length of 10 the near end is at 35.
-  const float nearEnd = transform().position().z - 0.5f * lengthBarrier;
-  if (Modules::gameGuide == "YES" || !world::MayStartAt(nearEnd)) {
+  // During the guide no obstacle appears, so its place is worked out only outside the guide.
+  bool mayStart = Modules::gameGuide != "YES";
+  if (mayStart) {
+    // The position is the obstacle's middle, so at z 40 with a length of 10 the near end is at 35.
+    const float nearEnd = PositionThroughParent(transform()).z - 0.5f * lengthBarrier;
+    mayStart = world::MayStartAt(nearEnd);
+  }
+  if (!mayStart) {
     startNow = false;
     self.SetActive(false);
     return;
@@ -70,9 +91,13 @@
 void BarrierController::FixedUpdate() {
   if (!startNow || Modules::statusGame != StatusGame::play) return;
   bw::Transform& t = transform();
-  const bw::Vec3 pos = t.position();
+  // Runs every step for every armed obstacle, so t.position() is avoided. The checks below all use
+  // this place, from before the obstacle's own move.
+  const bw::Vec3 pos = PositionThroughParent(t);
   const float nearEnd = pos.z - 0.5f * lengthBarrier;
   if (nearEnd <= Modules::rangeRunObj && speedMove != 0) {
+    // If the track has moved and nothing has read t since, t is still stale here, and the write
+    // below has nothing further to mark under it.
     bw::Vec3 local = t.localPosition();
     local.z += speedMove * Modules::speedGame;  // the parents of obstacles are never scaled on z
     t.SetLocalPosition(local);
